Data files are looked up by exact name. On a file system that distinguishes letter case, a game file installed as data/appstart.ani is treated as missing when the game asks for Data/APPSTART.ANI, so the game runs without a file that is really there.

A relative name should also find a file whose folder or file name differs only in letter case, and the path returned should be the one on disk. An exact match in any searched folder must still win, and absolute names stay exact. The tidebolt.data trace should say when the letter case differs.

FindDataFile turns backslashes into forward slashes and then asks, folder by folder, whether a file exists under exactly that path. It already accepts that a name can be written in more than one way, but only as far as the separator goes. Letter case is left to the file system. Where the file system ignores case, any spelling works. Where it does not, one differing letter makes the lookup return an empty string.

The names the game uses make this likely to matter. WAIT_CURSOR_FILE is "Data/APPSTART.ANI", which mixes a capitalised folder with an upper-case file name, and the header also gives "Data/Mimo.wav" as an example. An archive tool or a packaging script can easily lower such names. The startup code passes the result of DataFilePath straight to the cursor's LoadFromFile, so an empty result probably just means no custom cursor, with little to explain it.

Take a program folder /opt/tidebolt that holds data/appstart.ani, and a current folder that holds nothing relevant. Today the candidates are Data/APPSTART.ANI and /opt/tidebolt/Data/APPSTART.ANI. Neither exists on a case-sensitive file system, so unless a later folder has an exact copy the result is empty. With the new lookup, that same request gives /opt/tidebolt/data/appstart.ani. If the current folder holds data/appstart.ani instead, the result is data/appstart.ani with no folder in front, because InFolder leaves the current folder out.

The main decision is the order of the search. I could try the exact name and then the relaxed name in each folder before going to the next one, but that could change answers that are right today. Suppose the current folder holds data/appstart.ani and the program folder holds Data/APPSTART.ANI. The present code returns the program folder's copy, and a combined loop would switch to the other one. I therefore keep the exact loop as it is and run a second loop over the folders only when the first has found nothing. Every request that succeeds now keeps its answer.

A simpler approach would be to lower the whole name and try that as one more candidate. It would cover the common packaging case, but it would miss Data/appstart.ani, where only the file name has changed, and DATA/APPSTART.ANI as well. Comparing against what the folder really contains handles all of these, and it also gives me the true spelling to return. The path has to be the one on disk, since the caller opens it and the file system will not forgive the difference a second time.

The relaxed search takes the name one part at a time. For each part it lists the entries of the right kind, which are directories for the leading parts and files for the last one, and compares them with Qt::CaseInsensitive. That comparison does not depend on the user's locale. Two directories can match the same part, for example Data and data side by side with the file only in data. Settling on the first match would then fail for no good reason, so FindInAnyCase calls itself for each matching directory and moves on to the next when nothing is found below it. The entries are sorted by name, so if several files match, the choice is always the same.

Absolute names keep their exact check. Somebody who gives a full path is pointing at one particular file, and guessing at every directory from the root down would be surprising as well as slow. A relative name with a doubled separator gets no help from the second search, because the empty part between the separators matches no entry. The exact search still handles it as it does now, so nothing is lost there.

The cost falls on lookups that fail the exact search, since each of them now lists directories in the searched folders. The list of folders is short, and an exact match never reaches the second loop. The sound code also goes through DataFilePath, so a missing sound may repeat this work when it is asked for again. I accept that, because it should be a handful of small directory listings, and keeping results would bring questions about files that appear later.

NoteMissingDataFiles benefits without any change to how it decides what is missing, because it relies on FindDataFile. Its trace line exists so that a packager can see which copy is used, and a copy found under another spelling is exactly what a packager would want to fix. I give that case its own wording and keep the "found at" text for ordinary matches. An exact result always ends with the requested name once its separators are normalised, so an endsWith test tells the two apart. Both functions need that normalisation, which is why it moves into WithSlashes. The comment on CURRENT_FOLDER also has to change, since a name found there is no longer always given back as written.

Tests should use a temporary folder on a case-sensitive file system, or skip where case is ignored. They should pin down a lowered folder and file name, an exact copy in a later folder beating a relaxed match in an earlier one, and Data without the file beside data with it. A request with backslashes should give the same result as one with forward slashes. An absolute name with the wrong case should still give an empty string, and a file absent under any spelling should still be reported as missing.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Names found in the current folder are given back as written, the way the
-// rest of the game spells them.
+// Names found in the current folder are given back without a folder in front,
+// the way the rest of the game writes them.
 const QString CURRENT_FOLDER = QStringLiteral(".");
 
 bool IsFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Names are written with either separator; both mean the same file.
+QString WithSlashes(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 QString InFolder(const QString& folder, const QString& path)
@@ -31,6 +39,28 @@
 QString Shown(const QString& folder)
 {
     return folder == CURRENT_FOLDER ? QDir::currentPath() : folder;
+}
+
+// The file below the folder whose path differs from this one at most in
+// letter case, spelled as it is on the disk, else empty. Several folders may
+// match one part of the path (Data and data), so each is tried in turn, in
+// the order of their names.
+QString FindInAnyCase(const QString& folder, const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString name = last ? path : path.left(slash);
+    const QStringList entries = QDir(folder).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (last)
+            return InFolder(folder, entry);
+        const QString found = FindInAnyCase(InFolder(folder, entry), path.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,15 +81,22 @@
 {
     if (!relative || !*relative)
         return QString();
-    // Names are written with either separator; both mean the same file.
-    QString path = QString::fromUtf8(relative);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithSlashes(QString::fromUtf8(relative));
+    // An absolute name points at one file, so its letter case must be right.
     if (QDir::isAbsolutePath(path))
         return IsFile(path) ? path : QString();
     for (const QString& folder : folders) {
         const QString candidate = InFolder(folder, path);
         if (IsFile(candidate))
             return candidate;
+    }
+    // No folder has the name as written. Packing or unpacking may have changed
+    // its letter case, which some file systems tell apart. This comes after
+    // all the folders, so that an exact name in any of them wins.
+    for (const QString& folder : folders) {
+        const QString respelled = FindInAnyCase(folder, path);
+        if (!respelled.isEmpty())
+            return respelled;
     }
     return QString();
 }
@@ -75,10 +112,16 @@
     QStringList missing;
     for (const QString& relative : relatives) {
         const QString found = FindDataFile(relative.toUtf8().constData(), folders);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             missing << relative;
+            continue;
+        }
+        const QString place = QFileInfo(found).absoluteFilePath();
+        // A name found as written ends the path; a respelled one does not.
+        if (found.endsWith(WithSlashes(relative)))
+            qCInfo(lcDataFiles).noquote() << relative << "found at" << place;
         else
-            qCInfo(lcDataFiles).noquote() << relative << "found at" << QFileInfo(found).absoluteFilePath();
+            qCInfo(lcDataFiles).noquote() << relative << "found in another letter case at" << place;
     }
     if (missing.isEmpty())
         return missing;
